After the user confirms stopping an installation, or the system asks the program to end, the exit button stays clickable while the running step winds down. A click then asks again whether to stop an installation that is already stopping. Make the button unavailable until the stop is complete, then usable again.

When the answer to `StopQuestion()` is Yes, the handler calls `sequence_->Cancel()` and returns, and `OnEndRequested` calls `Cancel()` in the same way. Neither touches `exit_button`. `Cancel()` only begins the stop if a step is running, because the sequence reports `stopped` once that step is over. On Linux, a child program gets SIGTERM and then SIGKILL 3 s later, so the wait can be noticeable. The sequence probably still counts as running in that time, so another click opens the question again. Answering No to it would suggest that the installation goes on, and the stopped notice could appear while the question is still open.

I disable the button before each `Cancel()` and enable it again at the top of `OnSequenceStopped`. Ignoring the extra click inside the handler would need a record that a stop is under way, and `Sequence` exposes no such state. A disabled button also shows the user that the request has been accepted.

The order matters. Between steps the sequence stops at once, so `OnSequenceStopped` can run inside `Cancel()`. Disabling the button after that call would leave it disabled for good. The re-enabling has to come before the early return for a failure and before `end_when_stopped_` runs, so that each way out leaves a usable button. An end request can also finish the sequence while the question is open. A late Yes then brings no further report, so that path disables the button only while `installing()` is true. `OnEndRequested` has already returned by then if nothing is running, so it needs no such check.

Suppose a step ignores SIGTERM and the user clicks one second after answering Yes. Today the click brings up `StopQuestion()` again; with the change `exit_button.enabled()` is false until the report arrives. If Yes comes between steps, the button goes to false and back to true within the handler. A test should pin down both cases, and also that an end request disables the button while the step is still ending.

@@ -162,8 +162,12 @@
       app_.MessageBox(&window, sequence_->StopQuestion(), os::Utf8(app_.title()),
                       ui::Buttons::YesNo, ui::Icon::None);
   if (answer == ui::Answer::Yes) {
-    // The rest of the clean-up is left to OnSequenceStopped, which hides the progress bar and
-    // shows the notice.
+    // The step may take a while to end, and a click in that time would ask about a stop already
+    // under way. Disabled before Cancel, since the report that enables the button again may come
+    // during that call. A sequence that ended under the question sends no further report.
+    if (installing()) exit_button.SetEnabled(false);
+    // The rest of the clean-up is left to OnSequenceStopped, which enables the button, hides the
+    // progress bar and shows the notice.
     sequence_->Cancel();
     return {};
   }
@@ -183,13 +187,17 @@
   // Stored before Cancel, so that OnSequenceStopped finds it even if the report comes during that
   // call.
   end_when_stopped_ = std::move(end);
+  // As in OnExitClicked: no question about a stop that is already under way.
+  exit_button.SetEnabled(false);
   sequence_->Cancel();
 }
 
-// Ends in one of three ways: a failure only hides the progress bar, a cancellation with a stored
-// end request runs that request without a notice, and a plain cancellation tells the user and
-// turns Cancel back into Exit.
+// Enables the exit button, which a cancellation disables, and hides the progress bar. Then it ends
+// in one of three ways: a failure does nothing more, a cancellation with a stored end request runs
+// that request without a notice, and a plain cancellation tells the user and turns Cancel back
+// into Exit.
 void InstallerWindow::OnSequenceStopped() {
+  exit_button.SetEnabled(true);
   install_progress.SetVisible(false);
   if (sequence_->state() != Sequence::State::Cancelled) return;  // a failure: its error box follows
   if (end_when_stopped_) {
